The cancel poll promises to hold back wheel turns as well as clicks while a long job runs, and to deliver them once the job is over. The tests check this for clicks and close requests, but not for the wheel, so a regression there would go unnoticed and a list could scroll in the middle of a job. Please cover a wheel turn during a polled job and during a device wait. It should stay away from the window until the job or wait ends, then arrive once and unchanged, and it should not count as a cancelling click.

The opening comment of this test file says what is held during a job: clicks and close requests, with shortcut keys dropped. Wheel turns are missing from that sentence. CancelPoll.h promises more: mouse clicks and wheel turns are both kept and delivered once the job is over, and a device wait holds the user's input back as a poll does. That part of the contract deserves its own checks, because a wheel turn let through mid-job can scroll a view or change a value while the job is still working on it.

The wheel probably shares its handling with mouse clicks, but a test should not lean on that. QEvent::Wheel is an event type of its own, so someone could drop it from the held types without touching the mouse buttons. A test that posts only presses and releases would still pass after such a slip.

I post the wheel event instead of sending it, in the same way that PostClick posts its press and release. The event then lies in the queue until a poll or the event loop takes it, which is the situation the poll exists for. PostWheel builds a QWheelEvent with an empty pixel delta, a vertical angle delta and Qt::NoScrollPhase, which is what a plain mouse wheel produces. I send it to the window itself, so a parent widget cannot see the same turn a second time through propagation.

To observe delivery I use an event filter on the window. Overriding wheelEvent would need a widget subclass, and the fixture's window is probably a plain QWidget. WheelWatcher stores the vertical angle of each wheel event instead of a bare count. The poll has to keep the event somewhere while the job runs, and the recorded angle shows that the turn comes back with its value and not merely that some wheel event arrives. The filter returns false, so it does not change what happens to the event.

Checking that nothing has arrived has one weakness: it also holds if the polls never reach the wheel event at all. To rule that out, I queue a small lambda on the window with Qt::QueuedConnection directly after the wheel event. Qt delivers posted events of equal priority in order, and the poll is documented to let posted work through. When workRan is true before the event loop resumes, the polls have already gone past the wheel event, so an empty angles vector means that the turn is being held.

For the polled job I ask with CancelKind::EscapeOrLeftClick instead of the default kind. This is the kind that looks at the mouse, so it is the one that could mistake a wheel turn for a press. Only a waiting left press, Escape or a request to end the program should cancel, and none of these is made here, so each of the three polls has to answer false. I poll three times because a turn held by the first poll could still be released by a later one.

Take a turn of 120 as an example. With the present lines no check concerns it: if the poll let it through at once, the tests around these places would have nothing to say. With the new test, such a poll leaves angles as {120} before the job ends, and the check for an empty vector fails. With the documented behaviour angles is empty after the three polls and {120} after QTest::qWait(10). A turn that is lost leaves the vector empty at the end, and one delivered twice gives {120, 120}, so the final comparison catches both.

The device wait gets a test of its own, with a turn of -120 and three calls of WaitForEventsHoldingInput(5). A wait differs from a poll in that timers tick during it, so it probably takes a partly different path to the same holding code. The opposite sign also makes sure that a downward turn keeps its direction. After the waits the vector has to be empty, and once the event loop has run it has to be {-120}. I keep this apart from the test that combines timers, hand-overs and clicks, so that a failure points straight at the wheel.

I leave two things out on purpose. I do not post several turns and demand a particular sequence, since the header does not state whether held turns keep their order or stay separate. I also do not check the relative order of a held click and a held turn, for the same reason. The tests should pin down only what is promised.

The remaining changes are small. QWheelEvent gets its own include next to the other Qt headers, and the opening comment lists wheel turns among the things that are held. Each new test removes its filter at the end, and by then the queued lambda has run, so its reference to workRan does not outlive the variable. Production code stays as it is, because the documented behaviour is already what these tests ask for.

@@ -1,10 +1,10 @@
 /*
  * Plays a long job that polls for cancellation while input waits in the event queue of a real
  * window, and counts what reaches the widgets during the job and after it. Escape, and on request
- * a left press, end the job; clicks and close requests are held until it is over, and shortcut
- * keys are dropped. The timer service is tested beside it because its ticks must skip a poll but
- * not a device wait. The last tests take the timer service alone, through replacing, killing and
- * re-arming timers, some of it from inside the tick.
+ * a left press, end the job; clicks, wheel turns and close requests are held until it is over,
+ * and shortcut keys are dropped. The timer service is tested beside it because its ticks must skip
+ * a poll but not a device wait. The last tests take the timer service alone, through replacing,
+ * killing and re-arming timers, some of it from inside the tick.
  */
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/core/BufferHandOver.h"
 #include "platform/core/UserHooks.h"
@@ -43,6 +44,25 @@
     QCoreApplication::postEvent(
         to, new QMouseEvent(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier));
 }
+
+// One notch of a plain mouse wheel is an angle of 120, negative when turned towards the user. Such
+// a wheel gives no pixel delta and no scroll phase.
+void PostWheel(QWidget* to, int angle) {
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(
+        to, new QWheelEvent(at, to->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false));
+}
+
+// Records the vertical angle of each wheel event that reaches the widget it is installed on.
+class WheelWatcher : public QObject {
+public:
+    std::vector<int> angles;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) angles.push_back(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        return false;  // only watches; the event goes on to the widget
+    }
+};
 
 class CancelPollTest : public ::testing::Test {
 protected:
@@ -139,6 +159,25 @@
     QTest::qWait(10);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(closeRequests, 1);
+    window->removeEventFilter(&watcher);
+}
+
+// The polls ask for a left click too, since that kind looks at the mouse: a wheel turn must not
+// pass for the press that ends the job.
+TEST_F(CancelPollTest, AWheelTurnDoesNotCancelAndWaitsForTheEndOfTheJob) {
+    WheelWatcher watcher;
+    window->installEventFilter(&watcher);
+    PostWheel(window.get(), 120);
+    // Queued behind the wheel event: once this has run, the polls have passed the wheel event too.
+    bool workRan = false;
+    QMetaObject::invokeMethod(window.get(), [&] { workRan = true; }, Qt::QueuedConnection);
+    for (int step = 0; step < 3; ++step) EXPECT_FALSE(platform::CancelRequested(CancelKind::EscapeOrLeftClick));
+    EXPECT_TRUE(workRan);
+    EXPECT_TRUE(watcher.angles.empty());
+
+    // The job is over: the turn comes through once, with its angle.
+    QTest::qWait(10);
+    EXPECT_EQ(watcher.angles, std::vector<int>{120});
     window->removeEventFilter(&watcher);
 }
 
@@ -194,6 +233,22 @@
     QTest::qWait(10);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(CancelPollTest, AWheelTurnWaitsForTheEndOfADeviceWait) {
+    WheelWatcher watcher;
+    window->installEventFilter(&watcher);
+    PostWheel(window.get(), -120);
+    // Shows, as in the poll test, that the waits have passed the wheel event.
+    bool workRan = false;
+    QMetaObject::invokeMethod(window.get(), [&] { workRan = true; }, Qt::QueuedConnection);
+    for (int step = 0; step < 3; ++step) platform::WaitForEventsHoldingInput(5);
+    EXPECT_TRUE(workRan);
+    EXPECT_TRUE(watcher.angles.empty());
+
+    QTest::qWait(10);
+    EXPECT_EQ(watcher.angles, std::vector<int>{-120});
+    window->removeEventFilter(&watcher);
 }
 
 TEST(TimerService, SetReplacesTheRunningTimerOfTheSameId) {
